CAdjustSheet repeats the same walk over its pages in RenderBeforePicture, RenderAfterPicture and OnBackToOriginal, and the two render methods also repeat how the pictures are passed to the pages. The previews only borrow those pictures, so if one copy is changed and another is not, a preview could keep a pointer to a freed image. Please state the page walk once and the picture hand-out once, and have all three methods rely on them. Behaviour must stay as it is: every page gets both pictures, and a return to the original touches only pages already created.

RenderBeforePicture and RenderAfterPicture each render one image into a unique_ptr and then run the same three lines: count up to GetPageCount(), look the page up with PageOf(i), and call SetPictures with m_before.get() and m_after.get(). OnBackToOriginal has the same walk a third time, with an extra IsCreated() test and a different body. Nothing is wrong in the results today. The weakness is that one rule, how to reach the sheet's adjustment pages, is written three times, and the hand-out of the pictures is written twice.

The hand-out is the copy that matters most. Assigning m_after destroys the previous CImage while the previews still hold its raw pointer, and the comment above RenderAfterPicture warns that nothing that could paint may come between the assignment and the loop. RenderBeforePicture replaces m_before in the same way. If someone later restricted one loop to the active page, the pages left out would keep a dangling pointer until the next full hand-out. With a single hand-out that both methods call, such a restriction can no longer creep into just one of them.

The natural home for this would be private members of CAdjustSheet, but that means declaring them in the header, and the change can stay inside this source file. GetPageCount and GetPage are public on CPropertySheet, and SetPictures, ShowPositions, IsCreated and SetModified can all be called from outside the page class. So two helpers in the anonymous namespace are enough: ForEachAdjustPage walks the pages and calls an action for each, and HandOutPictures uses it to call SetPictures. PageOf is private to the sheet, so ForEachAdjustPage does its own dynamic_cast on the result of GetPage. PageOf probably does the same cast, which is worth checking, and it stays for code that wants one page by its index.

I considered returning a vector of page pointers so that callers could use a range-based for. It would read well, but it would build a container on each call only to walk it once. A template taking a callable keeps the index loop as it is and needs no new include. I also considered putting the IsCreated() test into the walk, but that would be wrong for the pictures. A page's controls are made before the page is first shown, so its previews can already exist while IsCreated() is still false, and they must receive the pointers too. The test therefore stays with OnBackToOriginal, the one method that needs it.

Take a sheet with three pages of which only page 0 has been shown, and call OnBackToOriginal. At present the loop runs for i = 0, 1 and 2, page 0 gets ShowPositions() and SetModified(FALSE), and pages 1 and 2 fail the IsCreated() test. With the helper, the lambda is called for the same three pages in the same order. It returns early for pages 1 and 2 and makes the same two calls on page 0.

For the pictures, take a call to RenderBeforePicture while m_after is still empty. Today all three pages receive the new "before" pointer and a null "after" pointer. HandOutPictures receives m_before.get() and m_after.get() after the assignment has finished, so it passes on the same pair. In RenderAfterPicture the old image is also gone before the arguments are read, so no page can be given the old pointer.

A page that is not a CAdjustPage, or a null page, is still passed over, because the cast gives null and the action is not called. The comment above RenderAfterPicture speaks of "the loop", which will no longer be in that method, so it has to name the hand-out call instead. The constraint itself is unchanged: the call must directly follow the assignment.

No signature changes, so the code that constructs a CAdjustSheet with a design and a parent is unaffected. The existing window test should pass as it stands. If I wanted a test to pin this down, it would open the sheet, move to a second page, return to the original, and check that both shown pages have their sliders back at neutral and are unmodified. A further check would be that a page shown for the first time after a new "after" picture was rendered paints that picture.

@@ -83,6 +83,20 @@
 private:
     platform::CDlgHost& m_host;
 };
+
+// Calls the action with each CAdjustPage of the sheet, in the order of the sheet indices and
+// whether or not the page has been shown. A page of another class is passed over.
+template <class Action> void ForEachAdjustPage(const CPropertySheet& sheet, Action action) {
+    for (int i = 0; i < sheet.GetPageCount(); ++i)
+        if (auto* page = dynamic_cast<CAdjustPage*>(sheet.GetPage(i)))
+            action(*page);
+}
+
+// Gives both pictures to all the pages, shown or not: a preview left out would go on pointing to a
+// picture that has been freed.
+void HandOutPictures(const CPropertySheet& sheet, const CImage* before, const CImage* after) {
+    ForEachAdjustPage(sheet, [before, after](CAdjustPage& page) { page.SetPictures(before, after); });
+}
 
 } // namespace
 
@@ -428,19 +442,15 @@
 // would show the adjusted colours as "before".
 void CAdjustSheet::RenderBeforePicture() {
     m_before = RenderDesignImage(nullptr, m_session.GetWorkingCopy(), FittedSize(CAdjustPage::IDC_BEFORE));
-    for (int i = 0; i < GetPageCount(); ++i)
-        if (CAdjustPage* page = PageOf(i))
-            page->SetPictures(m_before.get(), m_after.get());
+    HandOutPictures(*this, m_before.get(), m_after.get());
 }
 
 // Assigning m_after frees the picture the previews still point to. The new pointers therefore go
 // to all the pages at once, active or not, and nothing that could paint may be put between the
-// assignment and the loop.
+// assignment and the call of HandOutPictures.
 void CAdjustSheet::RenderAfterPicture() {
     m_after = RenderDesignImage(nullptr, m_session.GetWorkingCopy(), FittedSize(CAdjustPage::IDC_AFTER));
-    for (int i = 0; i < GetPageCount(); ++i)
-        if (CAdjustPage* page = PageOf(i))
-            page->SetPictures(m_before.get(), m_after.get());
+    HandOutPictures(*this, m_before.get(), m_after.get());
 }
 
 void CAdjustSheet::UpdateHistoryButtons() {
@@ -470,12 +480,12 @@
 void CAdjustSheet::OnBackToOriginal() {
     wxBusyCursor wait;
     m_session.BackToOriginal();
-    for (int i = 0; i < GetPageCount(); ++i) {
-        if (CAdjustPage* page = PageOf(i); page != nullptr && page->IsCreated()) {
-            page->ShowPositions();
-            page->SetModified(FALSE);
-        }
-    }
+    ForEachAdjustPage(*this, [](CAdjustPage& page) {
+        if (!page.IsCreated())
+            return;
+        page.ShowPositions();
+        page.SetModified(FALSE);
+    });
 }
 
 BOOL CAdjustSheet::OnCommand(UINT id, UINT code) {
